The print job spells out its two listings, HOURS and COST, by hand in every step: opening, writing and closing the spool files, indenting the page number, and choosing the heading and marks line. The listings and the totals page also each carry their own printer opening, title block and Esc handling, so changing a listing or the page frame means finding every copy. Rework the job so that what distinguishes a listing is stated once and the page frame and the abandoning of a run are shared. The printed bytes, the spool files and the response to Esc must stay exactly as they are.

The job has two listings, and the present code has no single place that says what a listing is. SpoolFiles has a member for hours and one for cost. CountForPrint writes to each by name, PrintJob emplaces and closes each by name, and PrintRun calls PrintListing twice with a different heading and marks line. PageNumberLine then compares its argument with SpoolCost to decide on 60 leading blanks. A change to one listing can therefore touch four functions, and the compiler says nothing if one of them is forgotten.

The second problem is the page frame. PrintListing and PrintTotalsPage each open the printer, send lpt::Reset and print the title and owner lines with blank lines between them. PrintListing, PrintTotalsPage and AbandonRun each call printer_.Close(). The rule that every opening starts with a reset holds only because two functions happen to repeat it.

The third problem is Esc. AbandonRun ejects the page, closes the printer and returns true, and it is called from the line loop, from ClosePage and from PrintTotalsPage. The true then travels up as a plain bool whose meaning is given only in a comment. PrintListing also has one endless loop inside another, with the end of the spool handled in the middle of the inner one, so the order of footer, Esc check and close has to be worked out by reading both loops together.

I start with a table. Each entry of Listings holds the spool file name, the indent of the page number line, the function that makes a spool line, the function that makes the heading and the function that makes the marks line. These are all the points in which HOURS and COST differ in the present code. Everything else can loop over the table, and the order of the table becomes the order of spooling and of printing: HOURS first, then COST, as today.

The entries hold functions rather than finished strings because the two phases of the job need different things at different times. The spool line depends on each counted line, while the heading and marks are needed only when the listing is printed. With functions the table can be constexpr, and headingLine is still read during the print run, as it is now. A base class with one subclass per listing would also work, but it brings object lifetimes and virtual calls for what is really five values per row.

The spool line functions need a common signature although HoursSpoolLine takes only the line, and CostSpoolLine also takes its costs and the running total. A small CountedLine struct carries all three, and the HOURS entry ignores what it does not need. The running total must still be read after the line's cost has been added to selectiveSums, because the COST listing shows the total including the current line. CountForPrint keeps that addition ahead of the spooling, so the figure does not move.

PageNumberLine has a public signature, and the tests call it with a plain name: PageNumberLine("HOURS", 1) must give "HOURS Page - 1 -". I therefore keep it taking a name and let it look up the indent in the table. For "HOURS" the indent is 0, so the text is unchanged. For "COST" and page 2 both the present lines and the new ones give 60 blanks followed by "COST Page - 2 -". A name that is in neither entry gets no indent, which is also what the present comparison gives.

For the printer I put one bracket around whatever is printed between an opening and a close. Printout opens the printer, sends the reset, runs the pages it is given, ejects and resets if they were abandoned, and closes. The listings and the totals page both go through it, so the reset after opening and the eject on Esc each exist once. The steps inside only report an Outcome and never open or close the printer themselves. An exception for Esc would shorten the return paths, but Esc is an ordinary answer from the pilot, and an enum shows at each call that the run may end there.

The width needs a little care. PrintListing calls SetWidth(ListingWidth) before opening, and PrintTotalsPage sets no width at all. I keep the call in the listing loop, just before Printout, and leave the totals page without one. Moving it into the shared bracket would change the width under which a totals-only page is printed, and nothing here asks for that. The spool reader is likewise still created before the printer is opened, so a spool file that fails to read does so at the same point.

The nested loops split into ListingPages, which handles one page per turn, and PageBody, which prints up to LinesPerPage spool lines and says why it stopped. Those reasons are a full page, the end of the spool, or Esc. After a full page or the end of the spool the footer is printed and Esc is looked for once more. After Esc in the middle of a page no footer is printed. That is the present behaviour, now visible in the order of a few statements.

A spool of exactly 49 lines is the case most easily changed by accident. Today lineCounter starts at 1 and reaches 50 after the 49th line, so the page is closed and a second page begins. The first read there finds the end of the spool, and that page goes out with its headings, no lines and a footer. With the new loop PageBody returns Full after 49 lines, the next turn prints the top of page 2, and PageBody returns SpoolEnded at once. The paper is the same, including the page without lines. Whether that page is wanted is a separate question, and a rework that promises identical output should not settle it silently.

The number of key polls matters too, because EscPressed takes one waiting key each time it is called. A full page polls once after each of its 49 lines and once after its signature block, which is 50 polls, and the new functions do the same. If Esc is waiting after the tenth line, both versions have printed ten lines, then send the form feed and the reset and close the printer. Neither prints the footer, the next listing or the totals page.

On the totals page the two loops build the same row twice, once with HoursTotalText and once with MoneyTotalText. I fold them into TotalsRow, which takes the formatting function and whether the column is marked. An expense row starts with Blanks(6) today, and the shared row starts with Blanks(5) and then a blank for an unmarked column, so the bytes agree. The lifetime figure remains the year total plus the prior total in double precision, added in the same order.

What a test should pin down is the whole byte stream rather than the new helpers. Useful cases are a selection with fewer than 49 lines, one with exactly 49, a totals-only run, and Esc taken after a spool line, after a listing page and after the totals page. The contents of HOURS and COST after the job belong in the same comparison. The public text functions keep their signatures and results, so checks written against them stay valid.

@@ -7,6 +7,7 @@
 // after each page.
 #include "airbook/plog.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,8 +22,43 @@
 
 constexpr int LinesPerPage = 49;
 constexpr int ListingWidth = 160;
-constexpr char SpoolHours[] = "HOURS";
-constexpr char SpoolCost[] = "COST";
+
+// A counted line with what the listings show of it: its costs, and the
+// running cost with this line already added.
+struct CountedLine {
+    const std::string& line;
+    LineCosts costs;
+    double runningCost;
+};
+
+// Everything in which one listing differs from another. The spooling, the
+// page number line and the print run all work from this one description.
+struct ListingKind {
+    const char* name;              // of the spool file, and in the page number line
+    std::size_t pageNumberIndent;  // blanks before the page number line
+    std::string (*spoolLine)(const CountedLine& counted);
+    std::string (*heading)(std::string_view headingLine);
+    std::string (*marksLine)(std::string_view selectionMarksLine);
+};
+
+// The listings in the order they are spooled and printed.
+constexpr ListingKind Listings[] = {
+    {
+        "HOURS",
+        0,
+        [](const CountedLine& counted) { return HoursSpoolLine(counted.line); },
+        HoursHeading,
+        HoursMarksLine,
+    },
+    {
+        "COST",
+        60,
+        [](const CountedLine& counted) { return CostSpoolLine(counted.line, counted.costs, counted.runningCost); },
+        CostHeading,
+        [](std::string_view) { return std::string(); },  // the marks are of columns it does not show
+    },
+};
+
 // The notice of rights printed condensed inside the title line.
 constexpr char RightsNotice[] = "Copyright (C) AirLedger developers";
 
@@ -136,8 +172,10 @@
 }
 
 std::string PageNumberLine(std::string_view spoolName, int page) {
-    std::string out = spoolName == SpoolCost ? Blanks(60) : std::string();
-    return out + std::string(spoolName) + " Page -" + Single(page) + " -";
+    std::size_t indent = 0;
+    for (const ListingKind& listing : Listings)
+        if (spoolName == listing.name) indent = listing.pageNumberIndent;
+    return Blanks(indent) + std::string(spoolName) + " Page -" + Single(page) + " -";
 }
 
 std::string SignatureLine(std::string_view today) {
@@ -155,8 +193,9 @@
 
 namespace {
 
-// One print run: the listings and the totals page. Esc ends the whole run
-// (AbandonRun), which is why the listing and page steps report it.
+// One print run: the listings and the totals page. Esc ends the whole run:
+// the steps only report it, Printout ejects the page and closes the printer,
+// and PrintRun prints nothing more.
 class PrintRunner {
 public:
     PrintRunner(Airbook& ab, const Selection& selection)
@@ -165,106 +204,103 @@
 
     void PrintRun() {
         if (!selection_.totalsOnly) {
-            if (PrintListing(SpoolHours, HoursHeading(ab_.headingLine), HoursMarksLine(selection_.selectionMarksLine)))
-                return;
-            if (PrintListing(SpoolCost, CostHeading(ab_.headingLine), std::string())) return;
+            for (const ListingKind& listing : Listings) {
+                TextReader spool(ab_.dir, listing.name);
+                printer_.SetWidth(ListingWidth);
+                if (Printout([&] { return ListingPages(listing, spool); }) == Outcome::Abandoned) return;
+            }
         }
-        PrintTotalsPage();
+        Printout([&] { return TotalsPage(); });
     }
 
 private:
-    // Returns true when the run was abandoned.
-    bool PrintListing(const char* name, const std::string& heading, const std::string& marks) {
-        TextReader spool(ab_.dir, name);
-        printer_.SetWidth(ListingWidth);
+    enum class Outcome { Finished, Abandoned };
+    // Why the spool lines of a page ended.
+    enum class Body { Full, SpoolEnded, Abandoned };
+
+    // Everything between one opening of the printer and its close: the
+    // reset, the pages, and after Esc the page ejected and the printer
+    // reset once more.
+    template <class Pages>
+    Outcome Printout(Pages printPages) {
         printer_.Open();
         printer_.Send(lpt::Reset);
-        int page = 0;
-        for (;;) {
-            int lineCounter = 1;
-            ++page;
-            printer_.Line(PageNumberLine(name, page));
+        const Outcome outcome = printPages();
+        if (outcome == Outcome::Abandoned) printer_.Send(std::string(1, lpt::FormFeed) + lpt::Reset);
+        printer_.Close();
+        return outcome;
+    }
+
+    // The pages of one listing; the heading stands above and below the
+    // spool lines of each.
+    Outcome ListingPages(const ListingKind& listing, TextReader& spool) {
+        const std::string heading = listing.heading(ab_.headingLine);
+        const std::string marks = listing.marksLine(selection_.selectionMarksLine);
+        for (int page = 1;; ++page) {
+            printer_.Line(PageNumberLine(listing.name, page));
             printer_.Line();
-            printer_.Line(title_);
-            printer_.Line();
-            printer_.Line(owner_);
-            printer_.Line();
+            TitleBlock(0);
             printer_.Line(heading);
-            for (;;) {
-                const std::optional<std::string> line = spool.ReadLine();
-                if (!line) {
-                    if (ClosePage(heading, marks)) return true;
-                    printer_.Close();
-                    return false;
-                }
-                printer_.Line(*line);
-                if (EscPressed()) return AbandonRun();
-                if (++lineCounter == LinesPerPage + 1) {
-                    if (ClosePage(heading, marks)) return true;
-                    break;
-                }
-            }
+            const Body body = PageBody(spool);
+            if (body == Body::Abandoned) return Outcome::Abandoned;
+            printer_.Line(heading);
+            printer_.Line(marks);
+            if (ClosePage() == Outcome::Abandoned) return Outcome::Abandoned;
+            if (body == Body::SpoolEnded) return Outcome::Finished;
         }
     }
 
-    // The footer of a page: heading, marks line, signature block; then Esc
-    // is looked for once more.
-    bool ClosePage(const std::string& heading, const std::string& marks) {
-        printer_.Line(heading);
-        printer_.Line(marks);
-        SignatureBlock();
-        return EscPressed() && AbandonRun();
-    }
-
-    void SignatureBlock() {
+    // The spool lines of one page, Esc looked for after each.
+    Body PageBody(TextReader& spool) {
+        for (int printed = 0; printed < LinesPerPage; ++printed) {
+            const std::optional<std::string> line = spool.ReadLine();
+            if (!line) return Body::SpoolEnded;
+            printer_.Line(*line);
+            if (EscPressed()) return Body::Abandoned;
+        }
+        return Body::Full;
+    }
+
+    // The title and owner lines of every page, a blank line after each.
+    void TitleBlock(std::size_t titleIndent) {
+        printer_.Line(Blanks(titleIndent) + title_);
+        printer_.Line();
+        printer_.Line(owner_);
+        printer_.Line();
+    }
+
+    // The signature block that ends every page; then Esc is looked for.
+    Outcome ClosePage() {
         for (int i = 0; i < 4; ++i) printer_.Line();
         printer_.Line(std::string(28, '_') + Blanks(2) + std::string(28, '_'));
         printer_.Send(SignatureLine(ab_.system.Today()));
-    }
-
-    void PrintTotalsPage() {
+        return EscPressed() ? Outcome::Abandoned : Outcome::Finished;
+    }
+
+    Outcome TotalsPage() {
         const std::string& year = ab_.log.yearText;
-        printer_.Open();
-        printer_.Send(lpt::Reset);
         printer_.Line(Blanks(25) + lpt::DoubleWidth + "TOTALS " + year);
         printer_.Line();
-        printer_.Line(Blanks(2) + title_);
-        printer_.Line();
-        printer_.Line(owner_);
-        printer_.Line();
+        TitleBlock(2);
         printer_.Line(FromLine(ab_.Line(selection_.firstLine), ab_.Line(selection_.lastLine),
                                selection_.makeModelFilter, selection_.tailFilter));
         printer_.Line();
         printer_.Line(Blanks(2) + lpt::Condensed + "Selective Sums only for view year " + year + lpt::CondensedOff);
         printer_.Line(Blanks(6) + "Col" + Blanks(16) + "Page(s)" + Blanks(6) + year + " YTD" + "   Lifetime (1901-" +
                       year + ")");
-        for (int k = FirstNumericColumn; k <= TotalTimeColumn; ++k) {
-            const bool marked = k <= LastTenthsColumn && Mark(k) == "*";
-            printer_.Line(Blanks(5) + (marked ? "*" : " ") + ColumnLabel(k) + Title(k) + " = " +
-                          HoursTotalText(Sum(ab_.sums.selectiveSums, k)) + Blanks(2) +
-                          HoursTotalText(Sum(ab_.sums.yearTotals, k)) + Blanks(5) +
-                          HoursTotalText(Sum(ab_.sums.yearTotals, k) + Sum(ab_.sums.priorTotals, k)));
-        }
+        for (int k = FirstNumericColumn; k <= TotalTimeColumn; ++k)
+            TotalsRow(k, k <= LastTenthsColumn && Mark(k) == "*", HoursTotalText);
         printer_.Line(std::string(70, '-') + " Expenses");
-        for (int k = FirstCostColumn; k <= CostTotalColumn; ++k) {
-            printer_.Line(Blanks(6) + ColumnLabel(k) + Title(k) + " = " +
-                          MoneyTotalText(Sum(ab_.sums.selectiveSums, k)) + Blanks(2) +
-                          MoneyTotalText(Sum(ab_.sums.yearTotals, k)) + Blanks(5) +
-                          MoneyTotalText(Sum(ab_.sums.yearTotals, k) + Sum(ab_.sums.priorTotals, k)));
-        }
-        SignatureBlock();
-        if (EscPressed()) {
-            AbandonRun();
-            return;
-        }
-        printer_.Close();
-    }
-
-    // Esc: eject the page, reset the printer, and end the whole run.
-    bool AbandonRun() {
-        printer_.Send(std::string(1, lpt::FormFeed) + lpt::Reset);
-        printer_.Close();
-        return true;
+        for (int k = FirstCostColumn; k <= CostTotalColumn; ++k) TotalsRow(k, false, MoneyTotalText);
+        return ClosePage();
+    }
+
+    // Column k on the totals page: the selection, the year, the lifetime.
+    void TotalsRow(int k, bool marked, std::string (*amountText)(double total)) {
+        const double yearTotal = Sum(ab_.sums.yearTotals, k);
+        printer_.Line(Blanks(5) + (marked ? "*" : " ") + ColumnLabel(k) + Title(k) + " = " +
+                      amountText(Sum(ab_.sums.selectiveSums, k)) + Blanks(2) + amountText(yearTotal) + Blanks(5) +
+                      amountText(yearTotal + Sum(ab_.sums.priorTotals, k)));
     }
 
     // One waiting key is taken; only Esc counts.
@@ -292,10 +328,23 @@
 
 namespace {
 
-// The two spool files, open for writing during the summing pass.
-struct SpoolFiles {
-    std::optional<TextWriter> hours;
-    std::optional<TextWriter> cost;
+// The spool files, one for each of Listings and in their order, open for
+// writing during the summing pass. Never opened for a totals-only job.
+class SpoolFiles {
+public:
+    void Open(DataDir& dir) {
+        for (std::size_t i = 0; i < files_.size(); ++i) files_[i].emplace(dir, Listings[i].name);
+    }
+    void Write(const CountedLine& counted) {
+        for (std::size_t i = 0; i < files_.size(); ++i) files_[i]->WriteLine(Listings[i].spoolLine(counted));
+    }
+    void Close() {
+        for (std::optional<TextWriter>& file : files_)
+            if (file) file->Close();
+    }
+
+private:
+    std::array<std::optional<TextWriter>, std::size(Listings)> files_;
 };
 
 // The print job's work for one counted line, after its columns were added.
@@ -304,8 +353,7 @@
     const LineCosts costs = CostsOfLine(line);
     ab.sums.selectiveSums[CostTotalColumn] += costs.cost;
     if (selection.totalsOnly) return;
-    spool.hours->WriteLine(HoursSpoolLine(line));
-    spool.cost->WriteLine(CostSpoolLine(line, costs, ab.sums.selectiveSums[CostTotalColumn]));
+    spool.Write(CountedLine{line, costs, ab.sums.selectiveSums[CostTotalColumn]});
 }
 
 }  // namespace
@@ -316,14 +364,10 @@
     // last listing read from them.
     const PrintJobHold job(ab.printer);
     SpoolFiles spool;
-    if (!selection.totalsOnly) {
-        spool.hours.emplace(ab.dir, SpoolHours);
-        spool.cost.emplace(ab.dir, SpoolCost);
-    }
+    if (!selection.totalsOnly) spool.Open(ab.dir);
     ab.sums.selectiveSums[CostTotalColumn] = 0;
     SumSelected(ab, selection, [&](int n) { CountForPrint(ab, selection, spool, n); });
-    if (spool.hours) spool.hours->Close();
-    if (spool.cost) spool.cost->Close();
+    spool.Close();
 
     BalanceYear(ab);
     ab.screen.SetColor(ColorRole::Prompt);
